When the AVX2 kernels get a quantised row they cannot read properly, they say nothing. An element type they do not know counts as zeros, and values past the last whole block of 32 are skipped, so a model just gives wrong output. The runtime log should name the kernel and the fault, once per process for each kind of fault, without changing results or flooding the log.

`dotQuant` walks `n / 32` blocks and switches on the type in each one. An unknown type lands in `default: break;`, so the row adds nothing and the dot product is 0. The integer division also drops a partial last block without notice. `avx2ToFloat` uses the same `n / 32` bound for q8_0, and for unknown types `detail::decodeBlock` fills the block with zeros. `Kernels.h` does require a whole number of blocks, so either case is a caller's mistake, but today it only appears as bad numbers far from its cause.

I check the row once on entry to each quantised path, in a helper called `checkQuantRow`. Logging from the `default` branch would catch only the unknown type, would run once per block, and would miss the partial block entirely. For a valid row the cost is one switch and one remainder per row, outside the block loop. The plain float types return from `avx2ToFloat` before the check, so they do not pay for it there.

The message goes through `runtimeLog`, which any thread may call and which the program can redirect. I format it with `snprintf` into a local buffer rather than building a `std::string`. `BlockDecode.h` explains that no shared inline function should be emitted with instructions a smaller processor lacks, and inline string helpers compiled here could break that rule. For the same reason I print the type as its stored number instead of calling `ggmlTypeName`, which returns a string. The number is also what a model file holds, so it is easy to look up.

Kernels run over very many rows, possibly on several threads, so each fault is logged once per process. One atomic flag covers unknown types and another covers partial blocks, and `exchange` lets only one thread through for each. The cost is that a second unknown type, or the same fault in the other kernel, stays silent after the first line. I accept that, because the first line already says where to look. Relaxed ordering is enough, as the flag guards no other data.

Take a q8_0 dot with `n` = 40. Today it sums one block and silently ignores 8 values. With the check the sum is the same, and the log gets "avx2 dot: row of 40 values of type 8 is not whole blocks of 32, the last 8 are skipped". A dot with type number 14 and `n` = 64 still returns 0, but the log now says that type 14 has no decoder. A test can capture lines with `setRuntimeLog`, call each faulty case twice and expect one line for each fault, the same results as before, and no line for a valid row. Since the flags last for the whole process, such a test has to trigger each fault before any other test does.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace mb::ggml {
@@ -88,7 +90,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_sub_epi8(_mm_and_si128(_mm_srli_epi16(b, 4), mask), c));
 }
 
+// Logs a row the quantised kernels cannot read in full, once a process for each of the two
+// faults: a type without a decoder, and a length that is not whole blocks. The line is built
+// in a plain buffer, so that no shared inline string function is emitted with this file's
+// instructions (BlockDecode.h).
+void checkQuantRow(const char* kernel, GgmlType type, int64_t n) {
+    bool known = false;
+    switch (type) {
+    case GgmlType::q4_0:
+    case GgmlType::q4_1:
+    case GgmlType::q5_0:
+    case GgmlType::q5_1:
+    case GgmlType::q8_0: known = true; break;
+    default: break;
+    }
+    if (known && n % 32 == 0) return;
+    static std::atomic<bool> typeLogged{false}, sizeLogged{false};
+    if ((known ? sizeLogged : typeLogged).exchange(true, std::memory_order_relaxed)) return;
+    char line[192] = "";
+    if (known) {
+        std::snprintf(line, sizeof line, "avx2 %s: row of %lld values of type %d is not whole blocks of 32, the last %d are skipped",
+                      kernel, static_cast<long long>(n), int(type), int(n % 32));
+    } else {
+        std::snprintf(line, sizeof line, "avx2 %s: no decoder for element type %d, its rows count as zeros", kernel, int(type));
+    }
+    runtimeLog(line);
+}
+
 float dotQuant(GgmlType type, const uint8_t* row, const float* x, int64_t n) {
+    checkQuantRow("dot", type, n);
     __m256 total = _mm256_setzero_ps();
     alignas(32) int8_t lv[32];
     for (int64_t b = 0; b < n / 32; ++b) {
@@ -126,7 +156,7 @@
             total = _mm256_fmadd_ps(blockSum(xb), _mm256_set1_ps(detail::halfAt(p + 2)), total);
             break;
         }
-        default: break;
+        default: break;  // adds nothing; checkQuantRow reports the type
         }
     }
     return hsum(total);
@@ -153,6 +183,7 @@
         for (; i < n; ++i) y[i] = detail::halfAt(row + 2 * i);
         return;
     }
+    checkQuantRow("toFloat", type, n);
     if (type == GgmlType::q8_0) {
         // The weights of the large products: decoded panel by panel before each one.
         for (int64_t b = 0; b < n / 32; ++b) {
